An out-of-range WAV sample size code, WMA characteristic or Ogg quality is silently replaced with a usable value, so the operator gets a recording at different settings from those configured. Report the replacement in the profile's notice, and keep the encoding parameters as they are.

ProfileFor already corrects out-of-range settings for these three formats, but it does not report the correction. A WavSampleSizeCode outside 0 to 3 becomes code 1, which is 16-bit. WmaBitrate goes straight into WmaBitRateFor, which takes a characteristic of 0 to 100, and OggValue is clamped to 0 to 10. EncoderProfile has a notice field documented as set when a value had to be adjusted, and the AAC profile is documented to use it when its bit rate is clamped. These three branches leave it empty, so whoever reads the profile cannot tell that the configured value was not used.

I fill that field in each branch, right where the value is settled. Returning false instead would be wrong, because false means that the format has no profile, and a recording that starts today would then probably be refused. The fallback values are reasonable, so only the report is missing. Each text gives the configured number, the accepted range and what is used instead, which is enough to find the bad setting.

With WavSampleSizeCode 7, the present lines give pcm_s16le, 16 sample bits and an empty notice. The new lines give the same codec and depth, with the notice "WAV sample size code 7 is outside 0 to 3: 16 bits used". With OggValue 15, vbrQuality is 10 both before and after, but the notice now says that 15 is outside 0 to 10 and that quality 10 is used.

The limits themselves are valid settings and must stay quiet: codes 0 and 3, characteristics 0 and 100, qualities 0 and 10. For WMA I compare the characteristic with its range, because the bit rate is on a different scale from the setting and cannot be compared with it directly. The notice then quotes the resulting p->bitRate, so it stays correct if the mapping changes. A test should pin down an empty notice at both limits of each range, a non-empty one just outside them, and an unchanged codec, bit rate and quality in both cases. Callers need no change to compile, though any that display the notice will now have text for these formats too.

@@ -170,6 +170,10 @@
         static const int kBits[] = {8, 16, 24, 32};
         // A code outside 0..3 falls back to 1, which is 16-bit.
         const int code = (s.WavSampleSizeCode >= 0 && s.WavSampleSizeCode <= 3) ? s.WavSampleSizeCode : 1;
+        if (code != s.WavSampleSizeCode) {
+            p->notice = QStringLiteral("WAV sample size code %1 is outside 0 to 3: %2 bits used")
+                            .arg(s.WavSampleSizeCode).arg(kBits[code]);
+        }
         p->muxer = "wav";
         p->sampleBits = kBits[code];
         p->codec = code == 0 ? "pcm_u8" : code == 1 ? "pcm_s16le" : code == 2 ? "pcm_s24le" : "pcm_s32le";
@@ -203,12 +207,22 @@
         p->codec = "wmav2";
         p->extension = ".wma";
         p->bitRate = WmaBitRateFor(s.WmaBitrate);
+        // The setting is a characteristic, not a bit rate, so it is checked against its own range.
+        if (s.WmaBitrate < 0 || s.WmaBitrate > 100) {
+            p->notice = QStringLiteral("WMA characteristic %1 is outside 0 to 100: %2 bit/s used")
+                            .arg(s.WmaBitrate).arg(p->bitRate);
+        }
         return true;
     case 4:
         p->muxer = "ogg";
         p->codec = "libvorbis";
         p->extension = ".ogg";
+        // Example: 15 is encoded at quality 10, with a notice.
         p->vbrQuality = std::clamp(s.OggValue, 0, 10);
+        if (p->vbrQuality != s.OggValue) {
+            p->notice = QStringLiteral("Ogg quality %1 is outside 0 to 10: quality %2 used")
+                            .arg(s.OggValue).arg(p->vbrQuality);
+        }
         return true;
     case 6: {
         p->muxer = "adts";
